The calendar that drops down from the date edit can only give a day that is clicked or activated in its grid. Going back to today means paging there, and a date cannot be taken away from the calendar at all. The drop-down should also offer "Hoje", which picks the current date, and "Sem data", which empties the date and is available only while the edit holds text. Both should reach the field at once, as a picked day does. The drop-down should also open where the screen has room for it, so that these choices stay within reach.

Today the popup is the QCalendarWidget itself: it is created as a child of the edit, given the Qt::Popup flag, and connected so that a clicked or activated day goes to pick. Nothing else in the popup leads to a value. A user who has paged to another year has to page back to reach today, and a user who wants no date has to leave the calendar and empty the text instead.

The empty date is already a proper value for this control, because an empty text stands for a null date. pick is nearly ready for it too: it formats the QDate with toString, and an invalid QDate formats to an empty string. So pick(QDate()) sets an empty text, marks the link modified and calls UpdateRecord, the same sequence as for a real day. Both new choices can therefore go through pick and need no second way of writing to the field.

The buttons need somewhere to sit. QCalendarWidget has a layout of its own, and I could append a row to it, but that leans on how Qt builds the widget internally. I prefer a QFrame with the Qt::Popup flag that holds the calendar and, beneath it, a row with the two buttons. calendar_ keeps pointing to the QCalendarWidget, so the code that sets the selected date and the focus stays valid. The frame needs no member of its own, since calendar_->window() returns it.

That moves the responsibility for showing and hiding. pick calls calendar_->hide() now, which would only hide the grid inside the frame and leave an open popup with two buttons in it. It has to hide calendar_->window() instead. For the same reason adjustSize, move and show must act on the frame. Escape should still close the popup: QCalendarWidget passes on a key it does not use, and the frame, being the popup window, handles the cancel key as QWidget does for popups.

"Hoje" reads QDate::currentDate() when it is pressed, not when the popup is built. The popup is built once and reused, so a date captured at creation would be wrong in a form left open overnight. If the text is 03/02/2020 and the current date is 17/12/2026, the calendar opens on February 2020 as it does now. The present popup then needs many page turns to reach December 2026, while one press of "Hoje" writes 17/12/2026 into the text and the field.

"Sem data" needs a condition. pick asks the link for edit before it looks at the text, so pressing the button over an empty text could put the row into edit with nothing to change. I enable it only while the text is not empty, setting the state once when the popup is built and then following textChanged, which also fires when the code itself sets the text. With 17/12/2026 in the edit the button is enabled, and pressing it leaves an empty text. A half-typed text such as 17/1 also counts as text, so it can be cleared the same way.

Keyboard use matters because the popup opens with the focus in the calendar. Tab should lead from there to the buttons, which are created after it. A QPushButton outside a dialog reacts to Space but not to Enter, and the frame is a separate window even when the form is a dialog. Setting autoDefault on both buttons makes Enter press them as well.

The position is the other half of the work. The present code always moves the popup to the point under the edit's lower left corner and ignores the screen. An extra row at the bottom makes the popup taller, and that row is the first part to be lost when the edit sits low on the screen. Adding the buttons without correcting the position would hide them in just those forms.

I compute the position in a small function that takes the edit and the popup's size. It places the popup below the edit when it fits there, and above the edit when it does not, provided there is room above. When neither side has room it stays below, as now. Suppose the available area is 1920 by 1040 from the origin, the edit's lower left corner is at (1800, 924), the edit is 24 high and the popup measures 300 by 250. Today the popup goes to (1800, 924) and runs past the right and bottom borders. With the new function it goes to (1620, 650): its lower edge meets the top of the edit at 900, and its right edge meets the border at 1920.

Horizontally, the position is first limited by the right border and then by the left one. A popup wider than the area therefore starts at the left border, where the calendar begins. I use the available geometry of the edit's own screen, so a task bar and a second monitor are taken into account.

When the link refuses the edit or there is no field, pick still returns before it touches the text, so the new buttons only close the popup in that case, just as a clicked day does. Tests should press "Hoje" and compare the field with the current date, press "Sem data" and expect a null field and a closed popup, and check that "Sem data" is disabled over an empty text. One more test should open the popup from an edit near the bottom of the screen and compare its geometry with the available area.

@@ -2,8 +2,8 @@
  * Binds a line edit to a date field through link_, so that typing or a calendar pick becomes an
  * edit of the dataset's row. Typing asks the link for edit and marks it modified; the text is
  * turned into a field value later, when the link calls OnUpdateData. A pick takes the same path
- * but requests that transfer at once. In the other direction OnDataChange rewrites the text from
- * the field.
+ * but requests that transfer at once; the popup offers the days of the calendar and, under them,
+ * today and no date. In the other direction OnDataChange rewrites the text from the field.
  */
 #include "DBDateEdit.h"
 #include "Application.h"
@@ -14,7 +14,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCalendarWidget>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 TcxDBDateEdit::TcxDBDateEdit(QObject* owner, const QString& name, QWidget* parent)
     : QLineEdit(parent), TDBControlBase(this)
@@ -51,6 +56,23 @@
     created();
 }
 
+namespace {
+
+// Where a popup of this size opens: under the edit, or above it when only that side has room;
+// moved sideways as far as the screen's borders ask.
+QPoint popupPosition(const QWidget* edit, const QSize& size)
+{
+    const QRect area = edit->screen()->availableGeometry();
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    const int above = edit->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= area.top() + area.height();
+    const int y = fitsBelow || above < area.top() ? below.y() : above;
+    const int x = qMax(area.left(), qMin(below.x(), area.left() + area.width() - size.width()));
+    return QPoint(x, y);
+}
+
+}  // namespace
+
 QDate TcxDBDateEdit::Date() const
 {
     return QDate::fromString(dateWithSeparators(text()).trimmed(), dbtext::kDateFormat);
@@ -60,25 +82,48 @@
 {
     if (isReadOnly() || !isEnabled()) return;
     if (!calendar_) {
-        calendar_ = new QCalendarWidget(this);
-        calendar_->setWindowFlags(Qt::Popup);
+        // The frame is the popup; later calls reach it as calendar_->window().
+        auto* frame = new QFrame(this, Qt::Popup);
+        frame->setFrameShape(QFrame::StyledPanel);
+        calendar_ = new QCalendarWidget(frame);
         calendar_->setGridVisible(true);
+        auto* today = new QPushButton(QCoreApplication::translate("TcxDBDateEdit", "Hoje"), frame);
+        auto* none = new QPushButton(QCoreApplication::translate("TcxDBDateEdit", "Sem data"), frame);
+        today->setAutoDefault(true);  // Enter presses it, as Space does
+        none->setAutoDefault(true);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(today);
+        buttons->addWidget(none);
+        auto* rows = new QVBoxLayout(frame);
+        rows->setContentsMargins(2, 2, 2, 2);
+        rows->addWidget(calendar_);
+        rows->addLayout(buttons);
+
+        connect(today, &QPushButton::clicked, this, [this] { pick(QDate::currentDate()); });
+        connect(none, &QPushButton::clicked, this, [this] { pick(QDate()); });
+        // Over an empty text there is nothing to take away, and pick would still ask for edit.
+        none->setEnabled(!text().isEmpty());
+        connect(this, &QLineEdit::textChanged, none,
+                [none](const QString& shown) { none->setEnabled(!shown.isEmpty()); });
         connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& date) { pick(date); });
         connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& date) { pick(date); });
     }
     // An empty or half-typed text gives no valid date, so the calendar then opens on today.
     calendar_->setSelectedDate(Date().isValid() ? Date() : QDate::currentDate());
-    calendar_->adjustSize();
-    calendar_->move(mapToGlobal(QPoint(0, height())));
-    calendar_->show();
+    QWidget* popup = calendar_->window();
+    popup->adjustSize();
+    popup->move(popupPosition(this, popup->size()));
+    popup->show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
 
 void TcxDBDateEdit::pick(const QDate& date)
 {
-    calendar_->hide();
+    calendar_->window()->hide();
     Application()->dispatch(this, [&] {
         if (!link_.Edit() || !Field()) return;
+        // An invalid date ("Sem data") gives the empty text, which is the null date.
         setText(date.toString(dbtext::kDateFormat));
         link_.Modified = true;
         link_.UpdateRecord();
